An image placement with a negative scale paints nothing, although ImagePlacement's mapping of source edges to raster positions holds for either sign. A caller that wants a picture flipped has to reverse its pixels first. Negative scaleX and scaleY should paint the image mirrored along that axis, where the mapping puts it. Zero and non-finite scales should still paint nothing, and positive scales should paint as they do today.

ImagePlacement says that source edge u goes to raster x = scaleX * u + offsetX, and likewise down. Nothing in that formula requires a positive scale. TapsFor, however, returns an axis without taps as soon as !(scale > 0) holds, so a negative scale is treated like zero or NaN. An axis without taps leaves nothing to paint, and the caller gets no hint that the placement was refused.

Relaxing the guard alone would not work, because the lines after it assume that the image runs forwards from offset. Take sourceCount 2, scale -2, offset 4 and a raster of 4 pixels. The image should cover 0 to 4, with source edge 0 at 4. With a looser guard, reach would be 1, low would be 3 and high would be 1, so the function would still return early. The taps themselves would need the same care, since their spans and centres are divided by scale.

I prefer to turn the mirrored case into the forward one. The far source edge lands at offset + scale * sourceCount, and from there the reversed image runs forwards with scale -scale. In the example, offset becomes 0 and scale becomes 2, so reach is 4, low is 0 and high is 4. The existing code then works out the taps, and the only thing left is to count each tap's source from the other end, as sourceCount - 1 - source. With scale -1, offset 2 and two source pixels, the present guard gives no taps at all. The new lines use offset 0 and scale 1, so raster pixel 0 takes source pixel 1 and raster pixel 1 takes source pixel 0. Reversing a copy of the pixels in PaintResampled would also work, but it costs another buffer and needs separate handling for rows and columns. TapsFor serves one axis at a time, so handling the sign there gives a horizontal flip, a vertical flip or both.

The guard can stay as it is if the sign is dealt with before it. Zero and NaN are not less than 0, so they reach the guard unchanged and are refused. Negative infinity becomes positive infinity and fails the isfinite check, and so does an offset that overflows. The range check on i happens before the source is turned round, so the mirrored index also stays between 0 and sourceCount - 1. For a positive scale, neither new branch runs. Existing callers such as the bitmap glyph painter probably pass positive scales only, so their output should not change.

A test should use an image without symmetry and compare a mirrored placement with a forward placement of the same image reversed by hand. It should do so for each axis, once shrinking and once growing, because the two cases weigh source pixels differently. An offset that pushes part of the image off the raster is worth including, as is a zero scale that still leaves the raster clear.

@@ -56,8 +56,17 @@
   return 0;
 }
 
+// The taps of each raster pixel the image may reach along an axis. A negative
+// scale mirrors the image: its first edge lands at `offset`, the rest before.
 AxisTaps TapsFor(int rasterCount, int sourceCount, double scale, double offset) {
   AxisTaps axis;
+  // A mirrored image is the reversed one laid forwards from where the far
+  // edge lands; the taps' sources are turned round to match below.
+  const bool mirrored = scale < 0;
+  if (mirrored) {
+    offset += scale * sourceCount;
+    scale = -scale;
+  }
   if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(offset)) return axis;
   const double reach = scale > 1 ? 2 * scale : 1;
   const double low = std::max(0.0, std::floor(offset - reach));
@@ -80,6 +89,10 @@
       for (int i = base - 1; i <= base + 2; ++i)
         if (i >= 0 && i < sourceCount)
           if (const float w = Mitchell(centre - i); w != 0) taps.push_back({i, w});
+    }
+    if (mirrored) {
+      // Counted from the image's other end.
+      for (Tap& tap : taps) tap.source = sourceCount - 1 - tap.source;
     }
     axis.taps.push_back(std::move(taps));
   }
